When reading the console input fails, the program sees the same end of file as when the input is really finished. Somebody who starts it with a closed or unreadable standard input watches it end without a word about why. A stop-signal descriptor that has become unusable is worse: poll keeps returning at once and the idle program spins. Failed reads and failed waits should still end the input as they do now, but state the reason on standard error. An unusable stop descriptor should be reported once, after which input is read normally without it. A genuine end of input stays silent.

`underflow` has three exits that return `traits_type::eof()` without a stop signal: `poll` fails with something other than `EINTR`, `read` fails with an error that is not retried, or `read` returns 0. Only the last is a real end of input. The other two have an `errno` that says what went wrong, and the present code drops it. The stream then ends as if the user had closed it, and `interrupted_` stays false in all three cases.

The stop descriptor has a different problem. The loop tests `entries[1].revents` for `POLLIN` only. If that descriptor is closed or in error, `poll` sets `POLLNVAL` or `POLLERR` and returns immediately. With no input waiting, `entries[0].revents` is 0, so the loop continues and polls the same bad descriptor again, without ever blocking. `stopArrivedWithin` has the same blind spot: its `poll` returns at once instead of waiting out the retry interval, so a background program retries its terminal as fast as it can.

For the first problem I considered throwing from `underflow`, which would make the extracting stream set `badbit`. That changes what callers observe, and the explanation would still depend on each caller asking for it. A new accessor beside `interrupted()` would need the class declaration to change and callers to query it. Writing one line to standard error keeps the returned value exactly as it is and still tells the user what happened. The small helper `reportFailure` does this, with the text from `std::strerror`.

For the stop descriptor, ending the input would be too harsh, because the input itself still works. I prefer to stop watching the descriptor and carry on. A negative descriptor already means a count of 1 in the loop and 0 in `stopArrivedWithin`, so `usableStopHandle` can return -1 after a failure and both places follow the path they already have. The cost is that stop signals no longer wake the reader, and the message has to say so: "cannot watch for stop signals any more".

The failure has to be remembered between calls, otherwise the message would come back each time the buffer is refilled. The descriptor comes from a static function and is shared by the process, so a flag in the anonymous namespace matches its lifetime. The class is used by the main thread only, so a plain `bool` is enough. `stopArrived` checks `POLLIN` first, so a stop request that arrives together with an error bit is still honoured. `poll` gives no `errno` for a bad entry, so I map `POLLNVAL` to `EBADF` and anything else to `EIO`.

The read path has one trap. `inTheBackgroundOf` calls `tcgetpgrp`, which can fail and overwrite `errno`. If a read fails with `EIO` because the terminal has gone away, the later report could then name the wrong error. I therefore copy `errno` into `readError` before that check and use the copy both for the `EIO` comparison and for the message. The `EINTR` and `EAGAIN` retries come earlier and stay silent, and so does a background read that is going to be tried again.

Take a program started with descriptor 0 closed. `poll` returns 1 with `POLLNVAL` for the input, `read` returns -1 with `EBADF`, and today the caller gets end of file and nothing else. With the new code the caller gets the same end of file, and standard error shows "Console input: cannot read the input: Bad file descriptor" with the usual C library wording. An empty file as input gives `got` equal to 0, which ends the input silently both before and after.

Now take an idle terminal and a closed stop descriptor. Today every pass sees `entries[0].revents` as 0 and `entries[1].revents` as `POLLNVAL`, and loops. With the new code the first pass reports the failure and sets the flag; the next pass polls one descriptor and blocks until something is typed. In the background case the loop's own `poll` sets the flag before the first wait, so every wait lasts the full `backgroundRetryMilliseconds`.

A test can pin down the read side by constructing the buffer on a closed descriptor, capturing `std::cerr`, and checking for end of file, a false `interrupted()` and the message. A pipe whose writer has closed should give end of file with nothing on `std::cerr`. The stop descriptor case is better run in its own process, because the flag lasts for the life of the process and would affect later tests.

@@ -4,6 +4,8 @@
 #include "platform/KLPlatformStopSignal.h"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
     const pid_t foreground = ::tcgetpgrp(fd);
     return foreground >= 0 && foreground != ::getpgrp();
 }
+
+// Tells the user what went wrong; the stream itself can only show an end
+// of file.
+void reportFailure(const char* what, int error)
+{
+    std::cerr << "Console input: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// Set once the stop descriptor has turned out to be unusable. The whole
+// process shares that descriptor, so it shares the flag too.
+bool stopHandleFailed = false;
+
+// The descriptor to poll for a stop signal, or -1 when there is none or it
+// has failed: poll would return at once for it, again and again.
+int usableStopHandle()
+{
+    return stopHandleFailed ? -1 : KLPlatformStopSignal::waitHandle();
+}
+
+// True when poll found a stop signal. An error on the descriptor is
+// reported, and the descriptor is not polled again.
+bool stopArrived(const pollfd& entry)
+{
+    if (entry.revents & POLLIN)
+        return true;
+    if (entry.revents != 0) {
+        stopHandleFailed = true;
+        reportFailure("cannot watch for stop signals any more", (entry.revents & POLLNVAL) ? EBADF : EIO);
+    }
+    return false;
+}
 } // namespace
 
 KLPlatformConsoleInput::KLPlatformConsoleInput(int fd) : fd_(fd)
@@ -31,9 +64,9 @@
 bool KLPlatformConsoleInput::stopArrivedWithin(int milliseconds)
 {
     // Without the descriptor poll just waits out the time.
-    pollfd entry{KLPlatformStopSignal::waitHandle(), POLLIN, 0};
+    pollfd entry{usableStopHandle(), POLLIN, 0};
     const nfds_t count = entry.fd >= 0 ? 1 : 0;
-    return ::poll(&entry, count, milliseconds) > 0 && (entry.revents & POLLIN);
+    return ::poll(&entry, count, milliseconds) > 0 && stopArrived(entry);
 }
 
 KLPlatformConsoleInput::int_type KLPlatformConsoleInput::underflow()
@@ -43,14 +76,15 @@
     if (interrupted_)
         return traits_type::eof();
     for (;;) {
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {KLPlatformStopSignal::waitHandle(), POLLIN, 0}};
+        pollfd entries[2] = {{fd_, POLLIN, 0}, {usableStopHandle(), POLLIN, 0}};
         const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
         if (::poll(entries, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure("cannot wait for input", errno);
             return traits_type::eof();
         }
-        if (count == 2 && (entries[1].revents & POLLIN)) {
+        if (count == 2 && stopArrived(entries[1])) {
             interrupted_ = true;
             return traits_type::eof();
         }
@@ -59,7 +93,9 @@
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got < 0 && errno == EIO && inTheBackgroundOf(fd_)) {
+        // Kept for the report: inTheBackgroundOf may overwrite errno.
+        const int readError = errno;
+        if (got < 0 && readError == EIO && inTheBackgroundOf(fd_)) {
             // The terminal stays readable to poll while the read fails, so
             // wait here rather than there.
             if (stopArrivedWithin(backgroundRetryMilliseconds)) {
@@ -68,6 +104,8 @@
             }
             continue;
         }
+        if (got < 0)
+            reportFailure("cannot read the input", readError);
         if (got <= 0)
             return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
